The loopback helpers promise that a broken test fails instead of hanging, yet a peer that stops reading can block `writeAll`, a scripted server's `write` or the recording relay without end, and the relay's destructor then waits too. Connecting to a port that does not answer has no bound of ours either. Sending and connecting should give up after the usual safety limit, and destroying a relay should end it promptly even then. One stalled direction must not hold up the other. When one side finishes sending, the relay should pass that on and keep carrying the other side's bytes.

The helpers are built on the rule that each wait has a real-time bound, `kLoopbackSafetyLimit`, so a broken test fails and does not hang. The reading side keeps to that rule. The sending side does not: `writeAll` calls `send` with only `MSG_NOSIGNAL`, which on a blocking socket waits for buffer space for as long as the peer leaves its data unread.

A scripted server inherits this directly, because `Connection::write` is just a call to `writeAll`. If the client under test stops reading while the script writes a large stanza, the script thread stays in `send`. The server's destructor sets `stop_` and joins, but it cannot end a running script, so the test program hangs in the destructor and never reports the failure.

The relay has the same problem in a worse form. Its loop checks `stop_` between polls, but the forwarding step inside the loop is also `writeAll`. While that call is blocked, nothing looks at `stop_`, so the join in `~RecordingRelay` waits for a peer that may never read. The other direction stalls as well, although its receiver may be perfectly ready.

Suppose the relay reads 16384 bytes from the server and the client's socket takes only 10000 of them. Today `writeAll` goes round again for the remaining 6384 and blocks there until the client reads. With the new loop, the 6384 bytes stay in that direction's `pending`, the next poll asks for `POLLOUT` on the client and still asks for `POLLIN` on the client if the opposite direction is idle, and `stop_` is tested on every round.

There is a second loss in the same loop. Any `recv` result of 0 or less sets `open` to false and closes both sockets. A result of 0 only means that this side has finished sending. Take a client that sends 100 bytes and shuts down its write side, and a server that answers later with 200 bytes. Today the relay forwards the 100 bytes, reads 0 and closes, so the 200 bytes are neither recorded nor delivered. In the new loop, the 0 leads to `shutdown` with `SHUT_WR` on the server socket, and the answer still goes through.

I considered calling `writeAll` from the relay with a time limit, which would be the smallest change. It would bound the hang, but the destructor could then still take up to 20 seconds, and one stalled receiver would go on blocking the other direction. Two threads, one per direction, would separate the directions but would need their own shutdown coordination. A single poll loop with a small queue per direction fits what is already there.

The queue needs no separate size limit if a direction reads only while its `pending` is empty. It then holds at most one read of 16384 bytes, and a receiver that stops reading slows its own sender through TCP, as a direct connection would. This also settles the order at the end of the stream: the 0 from `recv` can be seen only after everything read earlier has been sent, so the shutdown never overtakes data.

The poll set needs care. `poll` reports hang-ups and errors even when no events are requested, so a socket with nothing to wait for could make every poll return at once and turn the loop into a spin. I leave such an entry at descriptor -1, which `poll` ignores. A broken connection is then noticed at the next `recv` or `send` on it. As long as one direction is not done, at least one entry is active, and once both are done the loop ends.

Real failures keep their present meaning: a negative `recv` or a failed `send` ends the relay and closes both sockets. Bytes are still recorded before they are forwarded, so whatever the receiver has seen is already in `fromClient()` or `fromServer()`. One difference can be noticed: after one side closes, the other sees the end of the stream, but its socket stays open in the relay until it closes too, a call fails or the relay is destroyed. The compression test that looks for the closing stream tag in `fromClient()` should be unaffected, since recording happens at the same point.

For `writeAll` I use `MSG_DONTWAIT` on each `send`, so the descriptor's own mode does not change for callers. When the buffer is full, it waits for `POLLOUT` for at most `kLoopbackSafetyLimit`. The limit applies to each wait and not to the whole call, because a slow peer that keeps reading is not a fault. A peer that is gone still gives false, and false now also covers a peer that made no room for 20 seconds.

`Connection::write` returns nothing, so a script cannot tell that a write gave up. Without more care, a script with ten writes could wait out the limit ten times, and a later write could land in the middle of a cut-off stanza. Shutting down the write side after a failed `writeAll` solves both: later writes fail at once, while `readUntil` and `waitClosed` can still read what the client sends.

Connecting needs a bound as well. `connectToLoopback` uses a blocking `connect`, and for a port whose backlog is full the kernel decides how long that takes. I start the connect on a non-blocking socket, wait with the same helper, read `SO_ERROR` for the outcome, and then clear `O_NONBLOCK`, because callers such as the cuttable relay receive a blocking descriptor today. A refused port still gives -1. The recording relay passes its `stop_` to the same code, so its destructor does not have to wait out a pending connect either.

The waits use the 50 ms poll slices that the relay already has. A wakeup descriptor would react faster, but it would need a new member in the class, and ending within about one slice is quick enough for a destructor. The comments in both destructors should say what is now guaranteed.

Tests should pin down four things. `writeAll` to a connected peer that never reads returns false after about 20 seconds once the socket buffers fill. A relay with such a peer is destroyed quickly, and its opposite direction still delivers bytes. A client that shuts down its write side still receives the server's later answer, which also appears in `fromServer()`. A descriptor from `connectToLoopback` is still in blocking mode.

@@ -1,6 +1,8 @@
 #include "support/LoopbackServer.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -9,6 +11,30 @@
 namespace kqtest {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Waits until `fd` is ready for `events`; false once the safety limit passes or `stop` is set. An
+// error or a hang-up counts as ready, so that the caller's next call on `fd` reports it.
+bool waitReady(int fd, short events, const std::atomic<bool>* stop = nullptr) {
+    const auto deadline = Clock::now() + kLoopbackSafetyLimit;
+    while (Clock::now() < deadline && !(stop && *stop)) {
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, 50) > 0) return true;
+    }
+    return false;
+}
+
+// Sends what fits without waiting: the number of bytes taken, 0 when the buffer is full, or -1 when
+// the peer is gone.
+ssize_t sendSome(int fd, const char* data, std::size_t size) {
+    // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE,
+    // which would end the test program.
+    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    return n < 0 && errno == EAGAIN ? 0 : n;
+}
+
+}  // namespace
 
 LoopbackListener::LoopbackListener() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -54,24 +80,35 @@
     return listener.port();  // closed again when the listener goes
 }
 
-int connectToLoopback(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// As connectToLoopback, but also gives up once `stop` is set.
+static int connectUnlessStopped(int port, const std::atomic<bool>* stop) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
-    if (fd >= 0) ::close(fd);
+    bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (!connected && errno == EINPROGRESS && waitReady(fd, POLLOUT, stop)) {
+        int error = 0;
+        socklen_t len = sizeof error;
+        connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+    }
+    // Only the connect is non-blocking; callers get a blocking descriptor.
+    if (connected && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0) return fd;
+    ::close(fd);
     return -1;
 }
+
+int connectToLoopback(int port) { return connectUnlessStopped(port, nullptr); }
 
 bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
-        // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE,
-        // which would end the test program. send may take only part: if 4 of 10 bytes go, the next
-        // round sends the other 6.
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n <= 0) return false;
+        // sendSome may take only part: if 4 of 10 bytes go, the next round sends the other 6.
+        const ssize_t n = sendSome(fd, data, size);
+        if (n < 0) return false;
+        // The limit starts anew with each wait, so a slow peer that keeps reading gets everything.
+        if (n == 0 && !waitReady(fd, POLLOUT)) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -83,7 +120,8 @@
 }
 
 RecordingRelay::~RecordingRelay() {
-    // Must come before join, or an idle relay would hold it up.
+    // Must come before join. Each wait of run looks at the flag about every 50 ms, so peers that are
+    // idle or do not read cannot hold up the join.
     stop_ = true;
     thread_.join();
 }
@@ -91,32 +129,64 @@
 void RecordingRelay::run(int targetPort) {
     const int client = listener_.accept(std::chrono::seconds(60), &stop_);
     if (client < 0) return;
-    const int server = connectToLoopback(targetPort);
+    const int server = connectUnlessStopped(targetPort, &stop_);
     if (server < 0) {
         ::close(client);
         return;
     }
-    pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    // One direction. `pending` is recorded but not sent yet. While it holds anything, `from` is not
+    // read, so a receiver that stops reading slows its own sender and not the other direction.
+    struct Way {
+        int from;
+        int to;
+        std::string& record;
+        std::string pending{};
+        bool done = false;
+    };
+    Way ways[2] = {{client, server, fromClient_}, {server, client, fromServer_}};
     bool open = true;
-    while (open && !stop_) {
+    while (open && !stop_ && !(ways[0].done && ways[1].done)) {
+        // A side with nothing to wait for stays at -1, which poll skips. Otherwise its hang-up would
+        // make every poll return at once.
+        pollfd fds[2] = {{-1, 0, 0}, {-1, 0, 0}};
+        for (int i = 0; i < 2; ++i) {
+            if (ways[i].done) continue;
+            const bool reading = ways[i].pending.empty();
+            pollfd& p = fds[reading ? i : 1 - i];
+            p.fd = reading ? ways[i].from : ways[i].to;
+            p.events |= reading ? POLLIN : POLLOUT;
+        }
         if (::poll(fds, 2, 50) <= 0) continue;
         for (int i = 0; i < 2 && open; ++i) {
-            // Hang-ups and errors go on to recv as well, whose result of 0 or less then ends the
-            // relay.
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buf[16384];
-            const ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-            if (n <= 0) {
-                open = false;
-                break;
-            }
-            {
+            Way& way = ways[i];
+            if (way.done) continue;
+            if (way.pending.empty()) {
+                // Hang-ups and errors go on to recv as well, whose result then tells them apart.
+                if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+                char buf[16384];
+                const ssize_t n = ::recv(way.from, buf, sizeof buf, 0);
+                if (n < 0) {
+                    open = false;
+                    break;
+                }
+                if (n == 0) {
+                    // This side has finished sending; the other may still have something to say.
+                    ::shutdown(way.to, SHUT_WR);
+                    way.done = true;
+                    continue;
+                }
+                way.pending.assign(buf, static_cast<std::size_t>(n));
                 // Recorded before it is forwarded, so whatever the receiver has seen is already in
                 // the record.
                 std::lock_guard lock(mutex_);
-                (i == 0 ? fromClient_ : fromServer_).append(buf, static_cast<std::size_t>(n));
+                way.record += way.pending;
             }
-            if (!writeAll(fds[1 - i].fd, buf, static_cast<std::size_t>(n))) open = false;
+            const ssize_t sent = sendSome(way.to, way.pending.data(), way.pending.size());
+            if (sent < 0) {
+                open = false;
+            } else {
+                way.pending.erase(0, static_cast<std::size_t>(sent));
+            }
         }
     }
     ::close(client);
@@ -182,7 +252,11 @@
     }
 }
 
-void ScriptedXMPPServer::Connection::write(const std::string& bytes) { writeAll(fd_, bytes.data(), bytes.size()); }
+void ScriptedXMPPServer::Connection::write(const std::string& bytes) {
+    // A failed write may have sent only part, so nothing may follow it. Later writes then fail at
+    // once instead of waiting out the limit again; reading still works.
+    if (!writeAll(fd_, bytes.data(), bytes.size())) ::shutdown(fd_, SHUT_WR);
+}
 
 std::string ScriptedXMPPServer::Connection::received() const {
     std::lock_guard lock(mutex_);
@@ -214,7 +288,8 @@
 }
 
 ScriptedXMPPServer::~ScriptedXMPPServer() {
-    // Ends a pending accept but not a running script, which join waits for.
+    // Ends a pending accept but not a running script, which join waits for. Each read and write of
+    // the script's connection has a limit, so a silent or stalled client cannot block it for good.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
 }
